The list-read fuzz target does not look at how a read ended. If malformed input ends the process without any report on standard error, the run passes as long as both block sizes do the same. A failure that strikes at a different item for another block size also goes unnoticed when the values and the report match, which null values make easy.

Each read should be judged on its ending: stopped early with a report, or completed with none. Variables after the failing item must be unchanged, and both block sizes must fail at the same item.

The target reads each input twice, with 1024-byte blocks and with small ones, and records the result of each read in an `outcome`. Today that struct holds the six values and the text on standard error, and `operator==` compares just those two. The lambda inside `exit_status_of` runs two statements and may be cut short at any point when a read ends the process. Nothing in `outcome` says whether that happened or how far the read had come.

The first gap is a silent ending. Suppose a malformed number ends the process but no report reaches standard error. `report` is then an empty string for both block sizes, and the values stored before the failure are the same, so the two outcomes are equal. The only check applied to a single read is the range check on `value_length`, which says nothing about the ending. Comparing two reads cannot find a fault that both of them share, so this needs a rule that each read must satisfy by itself.

The second gap is the place of the failure. Every variable starts at -7, and a null value leaves its variable unchanged. Take a file that holds `,,x`. The first two items are null and the third is not a number, so all six variables still hold -7 when the process ends. If the small-block read lost one comma at a block boundary, it would fail at the second item instead. Its values would still be six times -7 and its report would probably be the same text, so `operator==` returns true today.

I want to record two facts while the statements run. `items_read` goes up by one after each `list_read_int32` call that returns, so it stays at the index of the failing item when a call does not return. `finished` becomes true after the last `list_read_end`, which is reached only when neither statement ended the process. For `,,x`, the correct read gives `items_read` 2 and the faulty one gives 1. With `items_read` in `operator==`, the two outcomes differ.

The rule for a single read goes into `check_ending`, called at the end of `read_all` so that it covers both block sizes. It aborts when `finished` differs from `report.empty()`. That one comparison covers both directions: a process that ended without a report, and a read that completed but still wrote to standard error. The contract of list-directed input supports it, because every failure there ends the run through `raise_run_time_error`, and the existing comment on `report` says that this report goes to standard error. In the silent case above, `finished` is false and `report.empty()` is true, so the target now aborts.

An obvious alternative is to keep the result of `exit_status_of`, which the code ignores today. I prefer the flag because the status alone would not say which item failed, and I would have to settle which status counts as a failed read. Setting `finished` inside the lambda depends only on control flow. I leave it out of `operator==`, since `check_ending` already ties it to the report, and the reports are compared.

`check_ending` also looks at the variables that a failed read never came to. They must still hold their starting value, so a stray write into a later element of the array is caught. The loop starts at `items_read + 1` and so skips the variable handed to the failing call. The contract says that earlier items stay stored after a failure, but it makes no promise about the failing one, and I do not want the target to assert more than that. When all six calls have returned, the loop has nothing to visit.

A few boundary cases need to hold. When a statement has no items, its loop does not run and the count comes from the other statement alone. When a failure comes from `list_read_begin` or `list_read_end` and not from an item, `items_read` is the number of items completed so far, and the loop merely skips one variable that it could have checked. A file with a literal -7 causes no false alarm, because the loop looks only at variables whose calls were never made.

Valid input must pass as before. With `first` equal to 3 and a file of two lines, `1 2 3` and `4 5 6`, both statements complete, `items_read` is 6, `finished` is true and the report is empty, so `check_ending` accepts it. The starting value and the number of items are now used in more than one place, so I give them the names `untouched` and `item_count`. The opening comment also has to state the new rules, since it is where the target says what it checks. It is still worth running the existing corpus through the target to confirm that the stricter rules hold for it.

@@ -2,8 +2,10 @@
 //
 // The fuzz input is the file C:\KVRA\IN.TXT on the fake disk; unit 1 is opened on it as the
 // controller opens its control file, and two statements read six integers. Each input is read
-// twice, with the file's 1024-byte blocks and with small blocks; the values and the error must
-// not depend on the block size.
+// twice, with the file's 1024-byte blocks and with small blocks; the values, the error and the
+// item it struck at must not depend on the block size. Each read is also judged by itself: one
+// that ends the process must say why and leave the variables after the failing item alone, and
+// one that completes must report nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +31,34 @@
 using namespace sc;
 using namespace sc::recordio;
 
+constexpr int item_count = 6;
+constexpr std::int32_t untouched = -7;  // what every variable holds before the reads
+
 struct outcome {
-    std::int32_t values[6] = {-7, -7, -7, -7, -7, -7};
-    std::string report;  // standard error: the run-time error report, if any
+    std::int32_t values[item_count] = {untouched, untouched, untouched,
+                                       untouched, untouched, untouched};
+    std::string report;     // standard error: the run-time error report, if any
+    int items_read = 0;     // the item calls that returned, over both statements
+    bool finished = false;  // both statements came to their end
+    // `finished` is not compared: check_ending ties it to the report.
     bool operator==(const outcome& o) const {
-        return report == o.report && std::memcmp(values, o.values, sizeof values) == 0;
+        return report == o.report && items_read == o.items_read &&
+               std::memcmp(values, o.values, sizeof values) == 0;
     }
 };
 
 void fresh_process() { sc::testing::reset_everything(); }
+
+// What holds for a read of any input, whatever the block size.
+void check_ending(const outcome& o) {
+    // A read that ended the process has reported why; one that completed has reported nothing.
+    if (o.finished != o.report.empty()) std::abort();
+    // The variables after the failing item were never asked for. The failing item's own variable
+    // is left out: the contract of list_read_int32 says nothing of it.
+    for (int i = o.items_read + 1; i < item_count; ++i) {
+        if (o.values[i] != untouched) std::abort();
+    }
+}
 
 // Two statements: `first` items, then the rest of the six.
 outcome read_all(const std::uint8_t* data, std::size_t size, int block, int first) {
@@ -53,15 +74,23 @@
         open_unit(1, "C:\\KVRA\\IN.TXT");
         find_connection(1, statement_kind::read)->capacity = block;  // smaller reads, same rules
         list_read_begin(1);
-        for (int i = 0; i < first; ++i) list_read_int32(&o.values[i]);
+        for (int i = 0; i < first; ++i) {
+            list_read_int32(&o.values[i]);
+            ++o.items_read;
+        }
         list_read_end();
         list_read_begin(1);
-        for (int i = first; i < 6; ++i) list_read_int32(&o.values[i]);
+        for (int i = first; i < item_count; ++i) {
+            list_read_int32(&o.values[i]);
+            ++o.items_read;
+        }
         list_read_end();
+        o.finished = true;
     });
     o.report = fake::os().streams[2].output;
     const list_read_state& s = record_io().read;
     if (s.value_length < 0 || s.value_length > value_limit) std::abort();
+    check_ending(o);
     return o;
 }
 
